The fake server's notification channel finds the access token only when it is the last query parameter, so a client connecting to `/ws?token=abc&v=1` is refused despite a valid token. Accept the `token` parameter at any position, so that clients may order their parameters freely.

`serve_websocket` searches the query for the first occurrence of `token=`, checks that it begins the query or follows a `&`, and then passes everything after it to `session_of_token`. The comment there admits the consequence: the token must be the last parameter. With the query `token=abc&v=1`, the lookup gets `abc&v=1`, finds no session, and the request is refused. The single `find` has a second weakness. With `mytoken=x&token=abc` it stops at position 2, sees `y` in front, and gives up, although a proper `token` parameter follows.

Both problems come from treating the query as one string instead of a list of parameters. Cutting the value at the next `&` would cure the first example but not the second. I therefore want a small helper that goes through the parameters one by one and returns the value of the first one whose name is exactly `token`. For the two queries above it returns `abc`, which is what `session_of_token` needs. `RecordedRequest::query_param` does a similar job, but it belongs to a type that this function does not have, and it percent-decodes the value. Reading the value as sent keeps this endpoint's present treatment of tokens.

Queries that work today keep working: `token=abc` and `v=1&token=abc` still give `abc`. The server's tokens are 64 lowercase hex digits, so ending the value at `&` cannot cut a valid one short. `mytoken=abc` alone still gives no token, because the name has to match from the start of the parameter. If `token` occurs twice, the first one counts, even when it is empty. An empty query, as in `/ws?`, skips the loop and gives nothing.

A test should open a channel with the token before another parameter, between two others, and after a parameter such as `mytoken=x`. It should also check that `mytoken=` followed by a valid token is still refused. The comment about the last parameter becomes false and has to go; the rule about the whole name moves to the helper.

@@ -327,6 +327,19 @@
   return websocket::is_upgrade(req);
 }
 
+// The value of the first "token" parameter, as sent; nothing when the query has none. The whole
+// name must match, so "mytoken=abc" holds no token.
+static std::optional<std::string> token_of_query(std::string_view query) {
+  constexpr std::string_view name = "token=";
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    if (param.starts_with(name)) return std::string(param.substr(name.size()));
+    // The last parameter has no "&" after it to skip.
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
 // Finds the session by the token in the query, refuses the request with plain HTTP if there is
 // none, and otherwise performs the handshake, enters the channel in the hub and reads until it
 // ends.
@@ -340,13 +353,8 @@
   std::string device_id;
   std::string who;
   if (path == "/ws" && q != std::string::npos) {
-    const std::string query = target.substr(q + 1);
-    const auto at = query.find("token=");
-    // The name must begin the query or follow a "&": "v=1&token=abc" has it at 4 and gives "abc",
-    // while "mytoken=abc" is refused. All that follows counts as the token, so it must be the last
-    // parameter.
-    if (at == 0 || (at != std::string::npos && query[at - 1] == '&')) {
-      if (auto session = impl.session_of_token(query.substr(at + 6))) {
+    if (const auto token = token_of_query(std::string_view(target).substr(q + 1))) {
+      if (auto session = impl.session_of_token(*token)) {
         account_id = session->account_id;
         device_id = session->device_id;
         std::lock_guard lock(impl.mu);
